The command-line tests check relative names against just one current folder, the one that holds the test files, plus a single case with no current folder at all. A parser that confused the folder it is given with another one could still pass. Please cover parsing from a subfolder: a file name present in both folders, a name that leads out of the subfolder, absolute paths, and a project that ends the reading. Also cover switches, absolute projects and relative-only lists without a current folder, and check that the process's own working folder is not searched.

The table test sends each row through ParseCommandLine with folder_ as the second argument. That value is fixed in the call, so a row can choose its arguments and its expected results, but it cannot choose the current folder. The contract of ParseCommandLine is that relative names are taken against currentDirectory, and this parameter is the part that the table cannot vary.

The row with "sub/d.pl" and "./sub/../c.pm" shows the limit. Both names are resolved from folder_, and the expected paths are built from folder_ as well. Nothing in the row says what happens when the program is started one level further down. The separate test without a current folder passes "a.pl" and an absolute b.pl, and it compares PendingOpenFiles only, so it says nothing about switches or projects in that situation.

I want the current folder to be a property of the row. The alternative is a separate test for each folder, but each of those would repeat the building of the expected paths and the comparison of the flags, which the loop already does. A new member at the end of TCommandLineRow with the default "@" keeps the present rows as they are, because an aggregate may leave out trailing members that have default initializers. Those rows then still parse against the same folder.

The notation can be the one the arguments already use: "@" is the folder that holds the files, "@/sub" is the subfolder, and an empty string means no current folder. Expanded does this substitution today, but only inside its loop over a vector. I move the substitution for one string into its own helper, which both the vector version and the call can use. An empty string does not start with '@', so it passes through unchanged and becomes an empty path, which is what the existing test hands over as {}.

The files need a small extension too. At present the subfolder holds only d.pl, and folder_ has no file of that name directly inside it. If a name exists in just one place, a wrong folder shows up only as a missing file. With a second a.pl and a second p.qnp in sub, the same argument is valid in both folders, and the full path in PendingOpenFiles tells which one was chosen. The existing rows name neither of the new files and keep folder_ as their current folder, so their expected results stay as they are.

As an example, take the argument "a.pl". Under the present call it can only be parsed against folder_, and the result is a.pl in folder_. With the current folder "@/sub" the expected result is sub/a.pl. For "b.pl" followed by "d.pl", the present call would give b.pl alone, because d.pl does not lie directly in folder_. From the subfolder the expected list is sub/d.pl alone, because b.pl does not exist there. The two lists have no file in common, so a parser that used the wrong folder could not pass.

The row with "../c.pm" expects the plain path of c.pm in folder_, without the ".." in it. The existing "./sub/../c.pm" row already expects a tidied path, and PendingOpenFiles is documented as holding full paths, so the name is probably joined to the folder before the result is normalised. That is the one expectation here that depends on the order of those two steps. I still want it, because a name that climbs out of the current folder is ordinary on a command line.

The project row from the subfolder puts /nocheck first and /DEBUG_QUICKWATCH last. The existing Q.QNP row shows that a switch behind a project is not read, so NoCheck must be true and DebugQuickWatch false, with sub/p.qnp as the only file. Without a current folder, /nocheck and the absolute path of b.pl must still count while the relative a.pl is skipped. An absolute project must still replace the file before it. A list of relative names alone must leave nothing to open, and the parse must still return true, as it does when there are no arguments.

One mistake would still get past the table: a parser that looks in the given folder first and then falls back on the working folder of the process. Normally that folder is probably some unrelated directory, so the fallback would find nothing and go unnoticed. A separate test therefore makes folder_ the working folder of the process and passes sub as currentDirectory. Then a.pl must come from sub, and b.pl must be skipped although it lies in the working folder.

Changing the working folder affects the whole process, so it has to be put back before any assertion can leave the test. I keep the return value of ParseCommandLine in a local variable, restore the previous folder, and only then check the result. I do not combine this with an empty currentDirectory, because the declared behaviour says only that relative names are taken against the folder that is passed.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the globals it fills, PendingOpenFiles,
  * NoCheck and DebugQuickWatch, with what is expected. A handful of real files is written once for
- * the suite, because names of missing files are dropped. CreateStartUp and FreeStartUp bracket
+ * the suite, because names of missing files are dropped. Some names exist both in the folder and in
+ * its subfolder, so that a name resolved against the wrong one shows. CreateStartUp and FreeStartUp bracket
  * each test, and the flags are reset on both sides since they outlive the fixture.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   std::vector<std::string> opened;     // relative to that folder
   bool noCheck;
   bool debugQuickWatch;
+  // What the parse gets as the current folder, "@" as in arguments; empty for none.
+  std::string currentFolder = "@";
 };
 
 class CommandLineTest : public testing::Test {
@@ -29,7 +32,9 @@
   static void SetUpTestSuite() {
     folder_ = test::TestFolder() / "command line";
     std::filesystem::create_directories(folder_ / "sub");
-    for (const char* name : {"a.pl", "b.pl", "c.pm", "p.qnp", "Q.QNP", "sub/d.pl"}) test::WriteWholeFile(folder_ / name, "1;\n");
+    for (const char* name : {"a.pl", "b.pl", "c.pm", "p.qnp", "Q.QNP", "sub/a.pl", "sub/d.pl", "sub/p.qnp"}) {
+      test::WriteWholeFile(folder_ / name, "1;\n");
+    }
   }
   void SetUp() override {
     NoCheck = DebugQuickWatch = SecondInstance = false;
@@ -40,14 +45,14 @@
     NoCheck = DebugQuickWatch = SecondInstance = false;
   }
 
+  // "@/a.pl" becomes the folder's path followed by "/a.pl", a real absolute path that begins
+  // with a slash just as a switch does.
+  static std::string ExpandedName(const std::string& name) {
+    return name.starts_with('@') ? folder_.string() + name.substr(1) : name;
+  }
   static std::vector<std::string> Expanded(const std::vector<std::string>& arguments) {
     std::vector<std::string> result;
-    for (std::string argument : arguments) {
-      // "@/a.pl" becomes the folder's path followed by "/a.pl", a real absolute path that begins
-      // with a slash just as a switch does.
-      if (argument.starts_with('@')) argument = folder_.string() + argument.substr(1);
-      result.push_back(argument);
-    }
+    for (const std::string& argument : arguments) result.push_back(ExpandedName(argument));
     return result;
   }
 
@@ -67,13 +72,24 @@
       {"missing files and other switches are skipped", {"missing.pl", "/HELP", "", "a.pl"}, {"a.pl"}, false, false},
       {"the project's extension in any case", {"a.pl", "Q.QNP", "/nocheck"}, {"Q.QNP"}, false, false},
       {"no arguments", {}, {}, false, false},
+      // From the subfolder: a.pl and p.qnp exist in both folders, b.pl only above, d.pl only below.
+      {"a name in both folders", {"a.pl"}, {"sub/a.pl"}, false, false, "@/sub"},
+      {"a name only in the folder above is missing", {"b.pl", "d.pl"}, {"sub/d.pl"}, false, false, "@/sub"},
+      {"a name leading out of the subfolder", {"../c.pm", "d.pl"}, {"c.pm", "sub/d.pl"}, false, false, "@/sub"},
+      {"an absolute path beside a relative name", {"@/a.pl", "a.pl"}, {"a.pl", "sub/a.pl"}, false, false, "@/sub"},
+      {"a project in the subfolder ends the reading",
+       {"/nocheck", "d.pl", "p.qnp", "@/b.pl", "/DEBUG_QUICKWATCH"}, {"sub/p.qnp"}, true, false, "@/sub"},
+      // Without a current folder.
+      {"switches and absolute paths still count", {"/nocheck", "a.pl", "@/b.pl"}, {"b.pl"}, true, false, ""},
+      {"an absolute project still ends the reading", {"@/a.pl", "@/p.qnp", "@/b.pl"}, {"p.qnp"}, false, false, ""},
+      {"relative names alone leave nothing to open", {"a.pl", "sub/d.pl"}, {}, false, false, ""},
   };
   for (const TCommandLineRow& row : rows) {
     SCOPED_TRACE(row.name);
     // SetUp runs once for the whole table, so a switch set by one row would leak into the next.
     // PendingOpenFiles is not cleared, so a parse has to replace the earlier list.
     NoCheck = DebugQuickWatch = false;
-    ASSERT_TRUE(ParseCommandLine(Expanded(row.arguments), folder_));
+    ASSERT_TRUE(ParseCommandLine(Expanded(row.arguments), ExpandedName(row.currentFolder)));
     std::vector<std::string> expected;
     for (const std::string& name : row.opened) expected.push_back((folder_ / name).string());
     EXPECT_EQ(PendingOpenFiles, expected);
@@ -88,5 +104,16 @@
   EXPECT_EQ(PendingOpenFiles, std::vector<std::string>{(folder_ / "b.pl").string()});
 }
 
+TEST_F(CommandLineTest, TheWorkingFolderOfTheProcessIsNotSearched) {
+  // Both names exist in the working folder, but only a.pl exists in the folder passed.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  const bool goesOn = ParseCommandLine({"a.pl", "b.pl"}, folder_ / "sub");
+  // Restored before any check, since the working folder outlives the test.
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(goesOn);
+  EXPECT_EQ(PendingOpenFiles, std::vector<std::string>{(folder_ / "sub/a.pl").string()});
+}
+
 }  // namespace
 }  // namespace qm
